The member centre test loads a single member and docks into a single host. It would therefore still pass if the centre always pushed the code of the first member listed, or if two open hosts shared one code box. An entry form that receives the wrong member's code would book savings or a loan on the wrong person.

Please extend the test so that, in both modes, it covers choosing between two listed members. It should also cover two hosts open in different modes, each with its own centre, mode and box.

The member centre test inserts one member, Maya with the code M7, docks a centre, refreshes it and triggers the action that belongs to the mode. It then expects M7 in `box`. With `qryAnggota->rowCount()` equal to 1 there is only one code the action can deliver, so the check shows that a code arrives but not that it is the chosen one. The host side is similar: docking twice into the same `panel` must return the same `centre`, but no second panel ever asks for a centre of its own.

Two plausible mistakes pass under these lines. If the action read row 0 of the list instead of the current row, the result would still be M7. If the centres shared one target box, the only box would still be filled. `TfrmAnggotaSP` promises more than that: each host window has its own centre, and the process actions put the chosen member's code into the box that this host gave. The test should hold the class to both promises.

I keep the existing single-member check exactly where it is, because it covers something the new cases do not: after a refresh the action works although the test has selected nothing. Inserting a second member at the start would lose that. So M8, Mira, goes in only after the first M7 has arrived, and a second `RefreshClick()` must then list two rows. The comment saying that the test selects no row itself has to say "yet", since rows are selected further down.

With two members listed I choose M8 first and M7 second. The order matters because `box` already holds M7 from the first part. If the action did nothing, `box` would still read M7 and the expectation of M8 would fail. Going back to M7 afterwards catches an action tied to one fixed row, whichever way the list is sorted. An action that always takes row 0 fails on M8 if M7 is listed first, and on the return to M7 if M8 is. Today's lines accept that same action, since row 0 is the only row.

Choosing a member needs a small helper, because the test does it three times. I don't want to assume a row order or a column position, so the helper searches the columns of the model behind `DBGrid1` for a cell that equals the code exactly and makes that cell current. It then triggers `ProsesSimpanan` or `ProsesPinjaman` according to the centre's own `TabMode`. It returns false when the code is not listed, so a missing row fails at its own `QVERIFY` instead of showing up later as an unexplained wrong text. Moving the current index should be what the centre follows when an operator moves through the grid. I infer that from the grid being its only list of members on this tab, so it is the assumption to check first if the test fails.

For the second host I use the other mode: when `mode` is 1 the other host gets 2, and the reverse. Two hosts in the same mode would also show separate boxes, but they would say nothing about the mode leaking from one centre to the other. Both hosts are shown before any visibility is read, so both centres are tested in the state an operator would meet. The existing tab checks on `centre` now run while a centre in the opposite mode is open, and `other` gets the matching three checks for `otherMode`.

The box checks go in both directions. After three pushes from `centre`, `otherBox` must still be empty. If a later docking had redirected a shared box, those codes would have landed there. Then `other` refreshes and chooses M8, which must give M8 in `otherBox` while `box` keeps M7.

All of this stays inside the existing test function, so it runs for whichever modes that function is already given, without new data rows. The description at the top of the test gains the point that no other host's box is touched. No check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The cooperative's windows offscreen: the member editor saves through its boxes and refuses a
 // code taken in other letters, the savings-type editor locks what a kind does not allow, the
 // member search fills its caption, and the member centre follows its host's mode and pushes the
-// chosen member's code into the host's box.
+// chosen member's code into the host's box, and into no other host's.
 
 #include "cooperative/core/members.h"
 #include "cooperative/ui/frmanggotasp.h"
@@ -26,6 +26,23 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+// Makes the listed member with `code` the current one and triggers the action that belongs to
+// the centre's mode. The code is looked for in every column, so neither the order of the rows
+// nor that of the columns matters. False when the list does not hold it.
+static bool chooseMember(TfrmAnggotaSP *centre, const QString &code)
+{
+    const QAbstractItemModel *rows = centre->DBGrid1->model();
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        const QModelIndexList found = rows->match(rows->index(0, column), Qt::DisplayRole, code, 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            continue;
+        centre->DBGrid1->setCurrentIndex(found.first());
+        (centre->TabMode == 1 ? centre->ProsesSimpanan : centre->ProsesPinjaman)->trigger();
+        return true;
+    }
+    return false;
+}
 
 // Drives four cooperative windows through their own widgets and reads back widget state, messages
 // and table rows. Each test starts with a fresh TestEnv, since the windows work on its database,
@@ -156,17 +173,43 @@
         // Docking a second time into the same panel returns the centre already there, so an opener
         // may call this repeatedly without stacking copies.
         QCOMPARE(TfrmAnggotaSP::dockInto(panel, mode, box), centre);
+        // A second host, open beside the first in the other mode, gets a centre of its own.
+        const int otherMode = mode == 1 ? 2 : 1;
+        QWidget otherHost;
+        auto *otherPanel = new QWidget(&otherHost);
+        auto *otherBox = new QLineEdit(&otherHost);
+        TfrmAnggotaSP *other = TfrmAnggotaSP::dockInto(otherPanel, otherMode, otherBox);
+        QVERIFY(other != centre);
         host.show();
+        otherHost.show();
+        QCOMPARE(other->PageControl1->isTabVisible(2), otherMode == 2);
+        QCOMPARE(other->PageControl1->isTabVisible(3), otherMode == 1);
+        QCOMPARE(other->ProsesSimpanan->isVisible(), otherMode == 1);
         // Tab 2 belongs to the loan mode and tab 3 to the opening mode; neither mode shows both.
         QCOMPARE(centre->PageControl1->isTabVisible(2), mode == 2);
         QCOMPARE(centre->PageControl1->isTabVisible(3), mode == 1);
         QCOMPARE(centre->ProsesSimpanan->isVisible(), mode == 1);
         centre->RefreshClick();
-        // The test selects no row itself. With Maya as the one member loaded, the action triggered
+        // The test has selected no row yet. With Maya as the one member loaded, the action triggered
         // below has to take M7 from that row.
         QCOMPARE(centre->qryAnggota->rowCount(), 1);
         (mode == 1 ? centre->ProsesSimpanan : centre->ProsesPinjaman)->trigger();
         QCOMPARE(box->text(), QStringLiteral("M7"));
+        // Of two members the chosen one counts. M8 comes first because the box still holds M7;
+        // going back to M7 then rules out an action that always takes the same row.
+        env.dm().exec(QStringLiteral("INSERT INTO G12_anggota (sandi, nama) VALUES ('M8', 'Mira')"));
+        centre->RefreshClick();
+        QCOMPARE(centre->qryAnggota->rowCount(), 2);
+        QVERIFY(chooseMember(centre, QStringLiteral("M8")));
+        QCOMPARE(box->text(), QStringLiteral("M8"));
+        QVERIFY(chooseMember(centre, QStringLiteral("M7")));
+        QCOMPARE(box->text(), QStringLiteral("M7"));
+        // None of these codes went to the other host, and its own choice leaves this box alone.
+        QVERIFY(otherBox->text().isEmpty());
+        other->RefreshClick();
+        QVERIFY(chooseMember(other, QStringLiteral("M8")));
+        QCOMPARE(otherBox->text(), QStringLiteral("M8"));
+        QCOMPARE(box->text(), QStringLiteral("M7"));
     }
 };
 
